When the events unit is rebuilt, text inside comments is taken for code. A handler that the user has commented out, or only declared `forward`, counts as having a body, so it gets no stub and the generated program lacks the procedure. A commented line reading "implementation" can cut the kept declarations short, and a commented "end." can pass for the unit's end. An "end." with a comment after it is not recognised, so a second one is written. The rebuild should judge these lines as the compiler does, and still keep the user's text, comments included, as typed.

The rebuild makes several decisions by looking at single lines of the old text: where an unended region stops, which handlers already have a body, and whether the unit is closed. Each of these tests compares a raw line, trimmed at most, with a fixed word. None of them knows whether the line lies inside a `{ }` or `(* *)` comment, and that is the common cause of most of the cases I want to fix.

The handler test shows it best. Take `Button1OnClick` and kept handler code of six lines: "{", "procedure Button1OnClick();", "  begin", "  end;", "}" and "end.". `IsHandlerHead` accepts the second line, because it starts with the keyword, then the name, then "(". `HasBody` returns true, the name never reaches `missing`, and no stub is written. The unit's head still declares the handler, so the program has a declaration without a procedure.

A forward declaration misleads the same test. "procedure Button1OnClick(); forward;" passes `IsHandlerHead`, since only the character after the name is examined. If no body follows, the handler is again left without one. The right answer is that an announced procedure is not yet a written one, whether "forward" stands on the same line or on the next line that holds code.

The boundaries have the opposite fault. Suppose the declarations have lost their end marker, a comment in them has a line "implementation" at index 6, and the real one is at index 9. `ImplementationLine` returns 6, so the region stops there: the comment's opening brace is kept, while its closing brace and the declarations after it are lost. For a unit that promises to keep what the user typed, this is the most harmful case. `FinalEndLine` searches from the bottom, so it is misled only by a comment below the real "end.", or when there is no real one.

The closing test at the bottom can be wrong both ways. A commented "end." sets `hasEnd`, so a unit without a real end stays open. A line "end. // bye" does not equal "end." after `Trim`, so a second "end." is appended although the unit is already closed.

I could add a comment check to each of these tests separately, but then several places would have to agree on what a comment is. I prefer a single function, `CodeOf`, which returns the same number of lines with the comments left out. An index found in that list is valid in the original, so the tests read the code while the copying still takes the user's own lines. The existing comparisons in `FinalEndLine` and `ImplementationLine` then need no change except the list they are given.

The scanner has to respect a few rules of the language. A `//` comment ends with its line, and a brace after it opens nothing. A brace inside a quoted literal opens nothing either, so a literal that closes on its line is passed over whole. An apostrophe without a partner on its line is treated as an ordinary character. A comment leaves one blank where it opens, so the words on either side of it do not run together.

The case that needs most care is a comment that is never closed. If I treated the whole remainder as comment, the "end." behind the brace would not count, so the rebuild would write stubs and another "end." into text that it would ignore again the next time. The unit would grow on every generation. So an opener counts only when its closer occurs later in the text; otherwise it stays an ordinary character, and such text is judged line by line much as it is now.

With comments understood here, the stub position matters too. At present the whole kept code goes to `GenerateHandlerStubs`, whose contract is to put the stubs before the line "end.". It probably compares trimmed lines as this code does, so a commented "end." could attract the stubs into the comment, and "end. // bye" would not be found. Having a stub written where the compiler ignores it would defeat the purpose.

I don't want to repeat the stub's layout in this unit to solve that, because the method is virtual and the layout belongs to the generator. Instead `AddHandlerCode` hands it a list with the single line "end.", takes the stub lines from the result, and places them before the final "end." found in the code. Without such a line they follow the last kept line, and the closing test then adds the "end.". For ordinary text this should give what the contract describes today. What the method does with a text lacking "end." still has to be checked against the existing expectations.

For the six-line example the new view is a blank, four empty lines and "end.". `HasBody` finds no head, so `Button1OnClick` is missing; `FinalEndLine` gives 5, and the stub lands between "}" and "end.". The commented version remains above it as typed. On the next run the stub is in the code, so `HasBody` returns true and nothing more is written.

For handler code ending in "end. // bye", the view of that line is "end. ", which equals "end." once trimmed. Missing stubs go before it, the comment is kept, and the final comparison of `FinalEndLine` with `unit.Count()` finds the unit closed. Under the present lines the same text receives an extra "end." at the bottom.

The head test becomes simpler along the way. `SkipWord` removes a whole leading word and the blanks behind it, and `IsHandlerHead` uses it for the keyword and then for the name. Longer names are still refused, because a name byte after the handler's name means the word goes on: "Button1OnClickEx" does not match `Button1OnClick`. `IsForward` then reads on from the text after the name, past a parameter list if there is one. A parameter list that runs over several lines is not followed, and such a head counts as a body, as it does now.

Tests should pin down a handler commented out with braces and with `(* *)`, a forward declaration with and without a later body, and a brace inside a quoted literal before a real handler. They should also cover "implementation" inside a comment of unended declarations, a commented "end." as the only one, and "end." followed by a comment. Feeding a result back in and expecting the same text is the most valuable check, particularly for an unclosed brace, because that is where a mistake in the scanner would show as growth.

@@ -2,13 +2,15 @@
  * Rebuilds the unit that holds the user's event handlers without losing what the user typed. Three
  * runs are taken from the old text: the user code, the declarations and the handler code that
  * follows them; the head and the marker lines are written anew. Handlers without a body in the
- * kept code then get a stub. If the start of the handler code cannot be found, and the text is
+ * kept code then get a stub; a body, like the lines "implementation" and "end." that bound a run,
+ * counts only outside comments. If the start of the handler code cannot be found, and the text is
  * more than an empty frame, the old unit is returned before anything is rebuilt.
  */
 #include "designer/codegen_tft/EventsUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,27 +53,84 @@
   return -1;
 }
 
-// The index of the text's last line "end."; the count of lines without one.
-int FinalEndLine(const TStringList& lines, int) {
+// What closes the block comment that opens at the position; empty when none opens there. An opener
+// is as long as its closer.
+std::string_view CommentCloser(const std::string& line, std::size_t at) {
+  if (line[at] == '{') return "}";
+  if (line.compare(at, 2, "(*") == 0) return "*)";
+  return {};
+}
+
+// Whether the closer occurs in the line from the position on, or in a later line.
+bool IsClosed(const TStringList& lines, int line, std::size_t from, std::string_view closer) {
+  for (int i = line; i < lines.Count(); ++i, from = 0)
+    if (lines[i].find(closer, from) != std::string::npos) return true;
+  return false;
+}
+
+// The same lines without their comments, so that an index into one list is valid in the other. A
+// block comment leaves one blank where it opens.
+TStringList CodeOf(const TStringList& lines) {
+  TStringList code;
+  std::string_view closer;  // of the block comment being passed over; empty outside one
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    std::string kept;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (!closer.empty()) {
+        const std::size_t close = line.find(closer, at);
+        if (close == std::string::npos) break;
+        at = close + closer.size();
+        closer = std::string_view();
+        continue;
+      }
+      if (line.compare(at, 2, "//") == 0) break;
+      // An opener that is never closed stays an ordinary character. Otherwise the rest of the text
+      // would count as comment, and each run would add its stubs and "end." to it again.
+      const std::string_view opened = CommentCloser(line, at);
+      if (!opened.empty() && IsClosed(lines, i, at + opened.size(), opened)) {
+        closer = opened;
+        at += opened.size();
+        kept += ' ';
+        continue;
+      }
+      // A literal is taken whole: a brace inside it opens nothing.
+      std::size_t next = at + 1;
+      if (line[at] == '\'') {
+        const std::size_t quote = line.find('\'', next);
+        if (quote != std::string::npos) next = quote + 1;
+      }
+      kept.append(line, at, next - at);
+      at = next;
+    }
+    code.Add(kept);
+  }
+  return code;
+}
+
+// The index of the last line "end." in a text without comments; the count of lines without one.
+int FinalEndLine(const TStringList& code, int) {
   // Searches from the bottom so that an earlier "end." does not cut the text short. The unnamed
   // int is there only to give the function the signature CopyRegion expects of a boundary.
-  for (int i = lines.Count() - 1; i >= 0; --i)
-    if (SameText(Trim(lines[i]), "end.")) return i;
-  return lines.Count();
-}
-
-// The first "implementation" line after `from`, or the count.
-int ImplementationLine(const TStringList& lines, int from) {
-  for (int i = from; i < lines.Count(); ++i)
-    if (SameText(Trim(lines[i]), "implementation")) return i;
-  return lines.Count();
+  for (int i = code.Count() - 1; i >= 0; --i)
+    if (SameText(Trim(code[i]), "end.")) return i;
+  return code.Count();
+}
+
+// The first "implementation" line from `from` on in a text without comments, or the count.
+int ImplementationLine(const TStringList& code, int from) {
+  for (int i = from; i < code.Count(); ++i)
+    if (SameText(Trim(code[i]), "implementation")) return i;
+  return code.Count();
 }
 
 // The lines after the start marker up to its end marker; a region without its end marker ends at
-// the next marker or before `boundary` (the unit's "implementation" or its final "end."). Returns
-// the index after the region (-1 without the start marker).
-int CopyRegion(const TStringList& lines, std::string_view start, std::string_view end, TStringList& out,
-               int (*boundary)(const TStringList&, int)) {
+// the next marker or before `boundary` (the unit's "implementation" or its final "end."), which is
+// looked for in `code`, the lines as CodeOf gives them. Returns the index after the region (-1
+// without the start marker).
+int CopyRegion(const TStringList& lines, const TStringList& code, std::string_view start,
+               std::string_view end, TStringList& out, int (*boundary)(const TStringList&, int)) {
   const int first = FindLine(lines, start);
   if (first < 0) return -1;
   int stop = first + 1;
@@ -81,7 +140,7 @@
   const bool ended = stop < lines.Count() && Contains(lines[stop], end);
   // With the start marker at 4 and the next marker at 10, a boundary at 8 ends the region at 8 and
   // one at 20 ends it at 10. A boundary before the region gives 5, an empty region.
-  if (!ended) stop = std::clamp(boundary(lines, first + 1), first + 1, stop);
+  if (!ended) stop = std::clamp(boundary(code, first + 1), first + 1, stop);
   for (int i = first + 1; i < stop; ++i) out.Add(lines[i]);
   // An end marker is skipped, but a line that merely stopped the region is left for whatever reads
   // on from the returned index.
@@ -114,28 +173,66 @@
   return false;
 }
 
-// A line "procedure <handler>(" or "procedure <handler>;", blanks between the words.
-bool IsHandlerHead(std::string_view text, std::string_view handler) {
-  constexpr std::string_view Keyword = "procedure";
-  std::string line = TrimLeft(text);
-  // The length test comes first so that the character after the keyword exists. The cast keeps
-  // bytes above 127 from turning negative and passing as blanks.
-  if (line.size() <= Keyword.size() || !SameText(line.substr(0, Keyword.size()), Keyword) ||
-      static_cast<unsigned char>(line[Keyword.size()]) > ' ')
-    return false;
-  line = TrimLeft(std::string_view(line).substr(Keyword.size()));
-  if (line.size() <= handler.size() || !SameText(line.substr(0, handler.size()), handler)) return false;
-  line = TrimLeft(std::string_view(line).substr(handler.size()));
-  // The character after the name rules out longer names: for handler Button1OnClick, "procedure
-  // Button1OnClick ();" leaves "();" and matches, while "procedure Button1OnClickEx();" leaves
-  // "Ex();" and does not.
-  return !line.empty() && (line[0] == '(' || line[0] == ';');
-}
-
-bool HasBody(const TStringList& lines, const std::string& handler) {
-  for (int i = 0; i < lines.Count(); ++i)
-    if (IsHandlerHead(lines[i], handler)) return true;
+// Whether the byte continues a word. Bytes above 127 do; the cast keeps them from turning negative.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// Takes the word and the blanks after it off the front of the text; false, with the text as it
+// was, when the text does not begin with it as a whole word.
+bool SkipWord(std::string& text, std::string_view word) {
+  if (!StartsText(word, text)) return false;
+  if (text.size() > word.size() && IsNameByte(text[word.size()])) return false;
+  text = TrimLeft(std::string_view(text).substr(word.size()));
+  return true;
+}
+
+// A line "procedure <handler>(" or "procedure <handler>;", blanks between the words; `text` is
+// then what follows the name.
+bool IsHandlerHead(std::string& text, std::string_view handler) {
+  // Whole words rule out longer names: for handler Button1OnClick, "procedure Button1OnClick ();"
+  // leaves "();" and matches, while "procedure Button1OnClickEx();" does not.
+  return SkipWord(text, "procedure") && SkipWord(text, handler) && !text.empty() &&
+         (text[0] == '(' || text[0] == ';');
+}
+
+// Whether "forward;" follows the head in the line, where `rest` is the text after the handler's
+// name, or in the next line that is not blank.
+bool IsForward(const TStringList& code, int line, std::string rest) {
+  // The head ends at the first ";" after its parameters, which may hold a ";" themselves.
+  const std::size_t parametersEnd = rest[0] == '(' ? rest.find(')') : 0;
+  if (parametersEnd == std::string::npos) return false;
+  const std::size_t headEnd = rest.find(';', parametersEnd);
+  if (headEnd == std::string::npos) return false;
+  rest = TrimLeft(std::string_view(rest).substr(headEnd + 1));
+  for (int i = line + 1; rest.empty() && i < code.Count(); ++i) rest = TrimLeft(code[i]);
+  return SkipWord(rest, "forward") && !rest.empty() && rest[0] == ';';
+}
+
+// Whether the text without comments holds the handler itself, not only its forward declaration.
+bool HasBody(const TStringList& code, const std::string& handler) {
+  for (int i = 0; i < code.Count(); ++i) {
+    std::string rest = TrimLeft(code[i]);
+    if (IsHandlerHead(rest, handler) && !IsForward(code, i, rest)) return true;
+  }
   return false;
+}
+
+// Adds the kept handler code with the generator's stubs before its final "end.", or after its last
+// line when it has none. `code` is the kept code without comments.
+void AddHandlerCode(TStringList& unit, const TStringList& lines, const TStringList& code,
+                    const std::vector<std::string>& missing, TCodeGeneratorBase& generator) {
+  // The generator gives the stubs their form but gets a lone "end." to put them before: their
+  // place is chosen here, where an "end." inside a comment is not taken for the unit's.
+  TStringList frame;
+  frame.Add("end.");
+  const TStringList stubs = generator.GenerateHandlerStubs(frame, missing);
+  const int end = FinalEndLine(code, 0);
+  for (int i = 0; i < end; ++i) unit.Add(lines[i]);
+  for (int i = 0; i < stubs.Count(); ++i)
+    if (!SameText(Trim(stubs[i]), "end.")) unit.Add(stubs[i]);
+  for (int i = end; i < lines.Count(); ++i) unit.Add(lines[i]);
 }
 
 void AddStubs(TStringList& lines, const std::vector<std::string>& handlers) {
@@ -149,8 +246,9 @@
 
 TStringList WriteEventsUnit(TCodeGeneratorBase& generator, const TStringList& oldText) {
   TStringList userCode, declarations, handlerCode;
-  const int userCodeEnd = CopyRegion(oldText, UserCodeStart, UserCodeEnd, userCode, FinalEndLine);
-  CopyRegion(oldText, DeclarationsStart, DeclarationsEnd, declarations, ImplementationLine);
+  const TStringList oldCode = CodeOf(oldText);
+  const int userCodeEnd = CopyRegion(oldText, oldCode, UserCodeStart, UserCodeEnd, userCode, FinalEndLine);
+  CopyRegion(oldText, oldCode, DeclarationsStart, DeclarationsEnd, declarations, ImplementationLine);
   // The handler code follows "// Event Handlers", or else the user code of a generated text.
   const int header = FindLine(oldText, HandlersHeader);
   // The result of CopyRegion is used only when there is no header line. A value of -1 means that
@@ -189,21 +287,22 @@
   unit.Add(std::string(UserCodeEnd));
   unit.Add("");
   unit.Add(std::string(HandlersHeader));
-  // A handler the user wrote in the user code has its body there.
+  // A handler the user wrote in the user code has its body there. One that is commented out or
+  // only declared forward has none.
+  const TStringList keptHandlers = CodeOf(handlerCode);
+  const TStringList keptUserCode = CodeOf(userCode);
   std::vector<std::string> missing;
   for (const std::string& handler : handlers)
-    if (!HasBody(handlerCode, handler) && !HasBody(userCode, handler)) missing.push_back(handler);
+    if (!HasBody(keptHandlers, handler) && !HasBody(keptUserCode, handler)) missing.push_back(handler);
   // With no kept handler code the stubs are simply appended; otherwise they have to be merged into
   // it, ahead of its "end.".
   if (IsBlank(handlerCode))
     AddStubs(unit, missing);
   else
-    unit.AddStrings(generator.GenerateHandlerStubs(handlerCode, missing));
-  bool hasEnd = false;
+    AddHandlerCode(unit, handlerCode, keptHandlers, missing, generator);
   // The kept handler code may already have closed the unit, so "end." is added only when the
-  // result has no such line.
-  for (int i = 0; i < unit.Count() && !hasEnd; ++i) hasEnd = SameText(Trim(unit[i]), "end.");
-  if (!hasEnd) unit.Add("end.");
+  // result has no such line outside its comments.
+  if (FinalEndLine(CodeOf(unit), 0) == unit.Count()) unit.Add("end.");
   return unit;
 }
 
